The glyph image tests compare only the letter 'A' of DejaVu Sans at 12 points with FreeType's own rendering, and check one kerned pair. A wrong bitmap, misplaced origin, wrong advance or missing kerning pair on another glyph, in another face or at another size could pass unnoticed. Please have the compiled DejaVu Sans and DejaVu Sans Mono images and the bitmap font compared with FreeType for every glyph and every pair, over several sizes including fractional ones. Please also cover a bitmap font glyph whose rows take more than one byte. Existing checks should stay.

The test of DejaVu Sans at 12 points is the only place where compiled glyphs meet an independent rendering. It asks `RenderWithFreeType` for 'A' and compares the glyph index, the size and the pixels of that one record. For placement it only asks that `OriginY` and `Advance` are greater than 0. For kerning it reads the single pair from 'A' to 'V' and expects 9.96875.

The same test expects 96 records, so 95 of them have no reference for their pixels. `ExpectConsistent` does look at all of them, but it checks structure: indices lead back, rectangles do not overlap, and texels outside every rectangle are 0. An atlas in which 'g' is drawn from the wrong outline, or with the wrong rows, satisfies all of this as long as its ink stays inside its own rectangle.

The checks for other faces and sizes are thinner still. The monospaced image is checked for its record count and for the absence of kerning. The 20 point image is checked for consistency and for a line height above 19. In neither case does anything say that the pixels, origins or advances are those of the font at that size.

The cause lies in the shape of the helper. `RenderWithFreeType` takes a path, a size and a character, opens a library and a face, renders one glyph and closes both again. It returns no placement, no advance and no kerning. Calling it for 'V' renders a whole glyph only to obtain its index. Using it for every record would reopen the font file each time and would still leave half of the record unchecked.

I therefore turn it into a small owner of an open face, `CReferenceFace`, which is sized once and then answers three questions: the glyph index of a character, the kerning of a pair, and the rendering of a glyph together with its left and top bearing and its advance. The constructor keeps the size conversion to 1/64 points and the 96 x 96 resolution, because those must agree with the images the fixture adds. The destructor releases the face before the library, as the function does today.

On top of that comes one helper, `ExpectMatchesFreeType`, which walks the meta data. It first checks that each mapped code point leads to the glyph index that FreeType gives, which includes the missing characters that share glyph 0. For each record it then compares size, pixels, origin, advance and the complete map of kerned advances. A separate set of expected numbers for each font would be the other way, but such tables are long, hard to review and tied to one release of the font.

The origin needs a sign. `SGlyph` describes the pen origin as lying `OriginX` pixels right of the bitmap's left edge, while FreeType's `bitmap_left` goes from the pen to the bitmap. The expected `OriginX` is therefore the negated `bitmap_left`, and the expected `OriginY` is `bitmap_top`. The bitmap font gives a check by hand: a box that starts 1 to the right of the pen and ends 4 above the baseline has to give -1 and 4.

Kerning needs the right mode. The existing expectation of 9.96875 pixels is 638/64, so the kerning is evidently not rounded to whole pixels if the hinted advance is a whole number, which it probably is. `FT_KERNING_UNFITTED` gives exactly such values. I add the kerning to FreeType's own advance rather than to the record's `Advance`, so that an error in the record cannot cancel itself out. All these values are small multiples of 1/64 and are exact as floats, so equality needs no tolerance.

I compare the whole kerning map instead of looking up selected keys. `SGlyph` promises that only pairs whose kerning is not 0 are present, so both a missing pair and a superfluous one are errors, and map equality finds both. For DejaVu Sans Mono the expected map is empty for each glyph, which agrees with the check that is already there. For 'A' and 'V' I keep the literal 9.96875, because it holds the result to a number that does not come from the same library call.

The bitmap font needs one more step in the reference. The present function copies one byte per texel, which suits only gray bitmaps, whereas a font of this kind yields one bit per texel. The row 48 of its 'A' is the bits 01001000. Copied as it is, its first byte would be the value 72, while the atlas is expected to hold 0, 255, 0, 0, 255, 0. The new `Render` therefore spreads mono bits into 0 and 255, highest bit first, and leaves gray rows as they are. A glyph that is already a bitmap is also not sent through `FT_Render_Glyph`.

With the reference able to read such fonts, a gap in the fixture becomes plain. The glyphs worked out by hand there are 6 and 8 pixels wide, so each row fits in one byte. A conversion that never moved on to the second byte of a row would pass. I add a test that inserts a 'W' of 10 x 2 pixels into a copy of the font text, so the shared fixture and the tests that use it are not affected.

The numbers for that 'W' follow from its description. The row 8040 is 255, then eight zeros, then 255, and the row FFC0 is ten times 255. The ninth and tenth texels come from the second byte, so the last 255 of the first row is lost if that byte is skipped. The box "10 2 -1 1" starts 1 to the left of the pen and its top is 3 above the baseline, so the origin is 1 and 3, and the advance is 10. This case also gives an `OriginX` with the opposite sign to that of 'A'.

For outline fonts I add a table of sizes: 7.5, 14.5 and 36 points for DejaVu Sans, and 7.5 and 14.5 points for the monospaced face. At 96 dots per inch 7.5 points are 10 pixels to the em, while 14.5 points are about 19.33, so both whole and broken pixel sizes occur. Each size is exact in 1/64 points, so the result does not depend on whether the compile rounds or truncates its conversion. Each case also states whether 'A' is kerned at all, because a comparison of two empty maps would otherwise prove little.

The order of the checks matters a little. `AtlasAt` has no range check of its own, so `ExpectConsistent` has to run before the pixel comparison, and the monospaced image, which is not checked for consistency today, now gets that call as well. Both helpers read the atlas while the context is locked. A face that does not open, or a glyph that FreeType does not render, stops the helper with a failed assertion, so an unusable reference cannot pass as an empty match.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -114,47 +115,99 @@
   return codePoints;
 }
 
-// FreeType's own rendering of one character: rows top first.
+// FreeType's own rendering of one glyph: rows top first, one byte per texel.
 struct SReference {
-  std::uint32_t GlyphIndex = 0;
+  bool Rendered = false;
   std::uint32_t Width = 0, Rows = 0;
+  // Where the bitmap's top left corner lies, seen from the pen position: to the right and upwards.
+  int Left = 0, Top = 0;
+  float Advance = 0.0f;
   std::vector<std::uint8_t> Pixels;
 };
-// Returns whatever was reached before a failure: an empty reference if the library or the face
-// does not open, and the glyph index without pixels if sizing, loading or rendering fails. The
-// resolution is fixed at 96 x 96 dots per inch, so the result is comparable only with an image
-// compiled at that resolution.
-SReference RenderWithFreeType(const std::string &path, float points,
-                              char32_t character) {
-  SReference reference;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0)
-    return reference;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    reference.GlyphIndex = FT_Get_Char_Index(face, character);
+
+// A face opened with FreeType directly and set to one size. The resolution is fixed at 96 x 96
+// dots per inch, so its answers are comparable only with an image compiled at that resolution.
+// IsReady is false when the library or the face does not open or the size is refused; nothing
+// else may be asked then.
+class CReferenceFace {
+public:
+  CReferenceFace(const std::string &path, float points) {
+    if (FT_Init_FreeType(&m_pLibrary) != 0) {
+      m_pLibrary = nullptr;
+      return;
+    }
+    if (FT_New_Face(m_pLibrary, path.c_str(), 0, &m_pFace) != 0) {
+      m_pFace = nullptr;
+      return;
+    }
     // FreeType takes the size in 1/64 points: 12 points become 768, which at 96 dots per inch is
     // 12 * 96 / 72 = 16 pixels to the em.
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(points * 64),
-                         static_cast<FT_F26Dot6>(points * 64), 96, 96) == 0 &&
-        FT_Load_Glyph(face, reference.GlyphIndex, 0) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap &bitmap = face->glyph->bitmap;
-      reference.Width = bitmap.width;
-      reference.Rows = bitmap.rows;
-      // Rows are copied one at a time because the pitch, the distance between row starts, may be
-      // larger than the width. Copying the buffer in one piece would take the padding along.
-      for (unsigned r = 0; r < bitmap.rows; ++r)
-        reference.Pixels.insert(
-            reference.Pixels.end(), bitmap.buffer + r * bitmap.pitch,
-            bitmap.buffer + r * bitmap.pitch + bitmap.width);
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points * 64);
+    m_bReady = FT_Set_Char_Size(m_pFace, size, size, 96, 96) == 0;
+  }
+  ~CReferenceFace() {
+    // The face belongs to the library, so it is released first.
+    if (m_pFace)
+      FT_Done_Face(m_pFace);
+    if (m_pLibrary)
+      FT_Done_FreeType(m_pLibrary);
+  }
+  CReferenceFace(const CReferenceFace &) = delete;
+  CReferenceFace &operator=(const CReferenceFace &) = delete;
+
+  bool IsReady() const { return m_bReady; }
+
+  // 0 for a character the face lacks.
+  std::uint32_t GetGlyphIndex(std::uint32_t character) const {
+    return FT_Get_Char_Index(m_pFace, character);
+  }
+
+  // In 1/64 pixels, scaled to the size but not rounded to whole pixels; 0 without kerning.
+  FT_Pos GetKerning(std::uint32_t glyphIndex, std::uint32_t following) const {
+    FT_Vector kerning = {0, 0};
+    FT_Get_Kerning(m_pFace, glyphIndex, following, FT_KERNING_UNFITTED,
+                   &kerning);
+    return kerning.x;
+  }
+
+  SReference Render(std::uint32_t glyphIndex) const {
+    SReference reference;
+    if (FT_Load_Glyph(m_pFace, glyphIndex, 0) != 0)
+      return reference;
+    const FT_GlyphSlot slot = m_pFace->glyph;
+    // The glyphs of a bitmap font are loaded as bitmaps and need no rendering.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+      return reference;
+    const FT_Bitmap &bitmap = slot->bitmap;
+    reference.Rendered = true;
+    reference.Width = bitmap.width;
+    reference.Rows = bitmap.rows;
+    reference.Left = slot->bitmap_left;
+    reference.Top = slot->bitmap_top;
+    reference.Advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Rows are read one at a time because the pitch, the distance between row starts, may be
+    // larger than the row itself. A mono bitmap holds eight texels in a byte, the leftmost in the
+    // highest bit; they are spread to 0 and 255.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+      const unsigned char *row =
+          bitmap.buffer + static_cast<int>(r) * bitmap.pitch;
+      for (unsigned x = 0; x < bitmap.width; ++x) {
+        if (mono)
+          reference.Pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+        else
+          reference.Pixels.push_back(row[x]);
+      }
     }
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return reference;
-}
+    return reference;
+  }
+
+private:
+  FT_Library m_pLibrary = nullptr;
+  FT_Face m_pFace = nullptr;
+  bool m_bReady = false;
+};
 
 // Reads one byte per texel from rows that follow each other without padding. There is no range
 // check: the caller has to know that x and y lie inside the atlas. The cast makes the product of
@@ -212,6 +265,43 @@
     if (owner[t] == -1) {
       ASSERT_EQ(atlas.Pixels[t], 0) << "texel " << t;
     }
+  }
+}
+
+// Every record against the same font file opened with FreeType at the same size. The pixels are
+// read without a range check, so ExpectConsistent has to come first.
+void ExpectMatchesFreeType(const CGlyphImageMetaData &meta,
+                           const CImageData &atlas, const std::string &path,
+                           float points) {
+  SCOPED_TRACE(path + " at " + std::to_string(points) + " points");
+  const CReferenceFace face(path, points);
+  ASSERT_TRUE(face.IsReady());
+  for (const auto &[codePoint, record] : meta.CodePointGlyphs)
+    EXPECT_EQ(meta.Glyphs.at(record).GlyphIndex, face.GetGlyphIndex(codePoint))
+        << "code point " << codePoint;
+  for (const SGlyph &glyph : meta.Glyphs) {
+    SCOPED_TRACE("glyph index " + std::to_string(glyph.GlyphIndex));
+    const SReference reference = face.Render(glyph.GlyphIndex);
+    ASSERT_TRUE(reference.Rendered);
+    EXPECT_EQ(glyph.Width, reference.Width);
+    EXPECT_EQ(glyph.Height, reference.Rows);
+    EXPECT_EQ(RecordPixels(atlas, glyph), reference.Pixels);
+    // The record goes from the bitmap to the pen, FreeType from the pen to the bitmap, hence the
+    // sign.
+    EXPECT_EQ(glyph.OriginX, static_cast<float>(-reference.Left));
+    EXPECT_EQ(glyph.OriginY, static_cast<float>(reference.Top));
+    EXPECT_EQ(glyph.Advance, reference.Advance);
+    // The whole map is compared, so a missing pair is noticed as well as one without kerning. The
+    // values are multiples of 1/64 and exact as floats.
+    std::map<std::uint32_t, float> kernedAdvances;
+    for (const SGlyph &following : meta.Glyphs) {
+      const FT_Pos kerning =
+          face.GetKerning(glyph.GlyphIndex, following.GlyphIndex);
+      if (kerning != 0)
+        kernedAdvances[following.GlyphIndex] =
+            reference.Advance + static_cast<float>(kerning) / 64.0f;
+    }
+    EXPECT_EQ(glyph.KernedAdvances, kernedAdvances);
   }
 }
 
@@ -323,27 +413,24 @@
     EXPECT_NE(meta->FindGlyph(c)->GlyphIndex, 0u)
         << static_cast<std::uint32_t>(c);
 
-  // 'A' as FreeType renders it, with its placement.
-  const std::string path = texttest::FontPath(texttest::kDejaVuSans);
-  // The reference uses the same file, size and resolution as the context, so the pixels can be
-  // compared for equality without a tolerance.
-  const SReference a = RenderWithFreeType(path, 12.0f, 'A');
+  // Every glyph as FreeType renders it, with its placement and kerning. The reference uses the
+  // same file, size and resolution as the context, so everything can be compared for equality
+  // without a tolerance.
+  ExpectMatchesFreeType(*meta, *atlas,
+                        texttest::FontPath(texttest::kDejaVuSans), 12.0f);
   const SGlyph *glyphA = meta->FindGlyph('A');
   ASSERT_TRUE(glyphA);
-  EXPECT_EQ(glyphA->GlyphIndex, a.GlyphIndex);
-  ASSERT_EQ(glyphA->Width, a.Width);
-  ASSERT_EQ(glyphA->Height, a.Rows);
-  EXPECT_EQ(RecordPixels(*atlas, *glyphA), a.Pixels);
   EXPECT_GT(glyphA->Advance, 0.0f);
   EXPECT_GT(glyphA->OriginY, 0.0f);
 
-  // Kerning from 'A' to 'V', keyed by glyph index.
-  const SReference v = RenderWithFreeType(path, 12.0f, 'V');
+  // Kerning from 'A' to 'V', keyed by glyph index, as a number that does not come from FreeType.
+  const SGlyph *glyphV = meta->FindGlyph('V');
+  ASSERT_TRUE(glyphV);
   // A kerned advance is the whole distance to the next pen position and takes the place of
   // Advance; it is not a correction to be added. The key is the font's glyph index of the
   // right-hand neighbour, not its position in Glyphs.
-  ASSERT_TRUE(glyphA->KernedAdvances.count(v.GlyphIndex));
-  EXPECT_EQ(glyphA->KernedAdvances.at(v.GlyphIndex), 9.96875f);
+  ASSERT_TRUE(glyphA->KernedAdvances.count(glyphV->GlyphIndex));
+  EXPECT_EQ(glyphA->KernedAdvances.at(glyphV->GlyphIndex), 9.96875f);
   EXPECT_NE(glyphA->Advance, 9.96875f);
   // The shared pointer keeps the meta data alive past this line. The atlas is only a plain pointer
   // into the context and is not read after the unlock.
@@ -359,6 +446,9 @@
   mono->Lock();
   ASSERT_TRUE(mono->GetMetaData());
   EXPECT_EQ(mono->GetMetaData()->Glyphs.size(), 96u);
+  ExpectConsistent(*mono->GetMetaData(), *mono->GetImageData());
+  ExpectMatchesFreeType(*mono->GetMetaData(), *mono->GetImageData(),
+                        texttest::FontPath(texttest::kDejaVuSansMono), 12.0f);
   for (const SGlyph &glyph : mono->GetMetaData()->Glyphs)
     EXPECT_TRUE(glyph.KernedAdvances.empty()) << glyph.GlyphIndex;
   mono->Unlock();
@@ -375,6 +465,8 @@
   EXPECT_EQ(empty->GetMetaData()->Glyphs.size(), 1u);
   EXPECT_EQ(empty->GetMetaData()->CodePointGlyphs.size(), 1u);
   ExpectConsistent(*empty->GetMetaData(), *empty->GetImageData());
+  ExpectMatchesFreeType(*empty->GetMetaData(), *empty->GetImageData(),
+                        texttest::FontPath(texttest::kDejaVuSans), 12.0f);
   empty->Unlock();
 
   // Two characters the face lacks share glyph 0 with each other.
@@ -392,6 +484,8 @@
   EXPECT_EQ(meta->FindGlyph(0x4E2D)->GlyphIndex, 0u);
   EXPECT_NE(meta->FindGlyph(0xFFFD)->GlyphIndex, 0u);
   ExpectConsistent(*meta, *cjk->GetImageData());
+  ExpectMatchesFreeType(*meta, *cjk->GetImageData(),
+                        texttest::FontPath(texttest::kDejaVuSans), 12.0f);
   cjk->Unlock();
 
   // A larger size renders every glyph as measured.
@@ -400,9 +494,47 @@
   EXPECT_EQ(imagetest::LockFailure(large), "");
   large->Lock();
   ExpectConsistent(*large->GetMetaData(), *large->GetImageData());
+  ExpectMatchesFreeType(*large->GetMetaData(), *large->GetImageData(),
+                        texttest::FontPath(texttest::kDejaVuSans), 20.0f);
   EXPECT_GT(large->GetMetaData()->LineHeight, 19.0f);
   large->Unlock();
   // None of the four compiles may have logged anything.
+  EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
+}
+
+TEST_F(GlyphImages, EveryGlyphMatchesFreeTypeAcrossSizes) {
+  // 7.5 points are 10 pixels to the em at 96 dots per inch, 14.5 points are no whole number of
+  // pixels. All sizes are exact in 1/64 points, so no rounding of the size can matter.
+  struct SCase {
+    const char *Name; // of the image's component as well
+    std::string File;
+    float FontSize;
+    bool Kerned;
+  };
+  const SCase cases[] = {
+      {"SansSmall", texttest::kDejaVuSans, 7.5f, true},
+      {"SansFractional", texttest::kDejaVuSans, 14.5f, true},
+      {"SansLarge", texttest::kDejaVuSans, 36.0f, true},
+      {"MonoSmall", texttest::kDejaVuSansMono, 7.5f, false},
+      {"MonoFractional", texttest::kDejaVuSansMono, 14.5f, false},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    CGlyphImageContext *context = AddGlyphImage(c.Name, c.FontSize, c.File);
+    ASSERT_TRUE(context);
+    context->Lock();
+    const std::shared_ptr<const CGlyphImageMetaData> meta =
+        context->GetMetaData();
+    const CImageData *atlas = context->GetImageData();
+    ASSERT_TRUE(meta && atlas);
+    EXPECT_EQ(meta->Glyphs.size(), 96u);
+    ExpectConsistent(*meta, *atlas);
+    ExpectMatchesFreeType(*meta, *atlas, texttest::FontPath(c.File),
+                          c.FontSize);
+    // Without this, kerning missing on both sides would count as a match.
+    EXPECT_EQ(!meta->FindGlyph('A')->KernedAdvances.empty(), c.Kerned);
+    context->Unlock();
+  }
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
 }
 
@@ -419,6 +551,7 @@
   const CImageData *atlas = context->GetImageData();
   ASSERT_TRUE(meta && atlas);
   ExpectConsistent(*meta, *atlas);
+  ExpectMatchesFreeType(*meta, *atlas, Dir().File("Fixture.bdf"), 12.0f);
   // A set bit becomes 255 and a clear one 0. Another value would mean that the bitmap had been
   // smoothed or that its bits had not been spread over bytes.
   std::set<std::uint8_t> values(atlas->Pixels.get(),
@@ -448,6 +581,49 @@
   EXPECT_EQ(RecordPixels(*atlas, *replacement),
             (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255,
                                        255, 0, 0, 0, 0, 0, 0, 255}));
+  context->Unlock();
+}
+
+TEST_F(GlyphImages, ABitmapGlyphWiderThanAByteKeepsItsColumns) {
+  // The fixture's own glyphs fit one byte per row. This 'W' is 10 wide and takes two, the second
+  // with six bits of padding.
+  std::string font = kBitmapFont;
+  const std::string count = "CHARS 2\n";
+  font.replace(font.find(count), count.size(), "CHARS 3\n");
+  font.insert(font.find("STARTCHAR uniFFFD\n"), "STARTCHAR W\n"
+                                                "ENCODING 87\n"
+                                                "SWIDTH 625 0\n"
+                                                "DWIDTH 10 0\n"
+                                                "BBX 10 2 -1 1\n"
+                                                "BITMAP\n"
+                                                "8040\n"
+                                                "FFC0\n"
+                                                "ENDCHAR\n");
+  WriteFile("Wide.bdf", font);
+  CGlyphImageContext *context = AddGlyphImage("Glyphs", 12.0f, "Wide.bdf",
+                                              "/Resource/WorkingDirectory");
+  ASSERT_TRUE(context);
+  context->Lock();
+  const std::shared_ptr<const CGlyphImageMetaData> meta =
+      context->GetMetaData();
+  const CImageData *atlas = context->GetImageData();
+  ASSERT_TRUE(meta && atlas);
+  ExpectConsistent(*meta, *atlas);
+  ExpectMatchesFreeType(*meta, *atlas, Dir().File("Wide.bdf"), 12.0f);
+
+  const SGlyph *w = meta->FindGlyph('W');
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Width, 10u);
+  ASSERT_EQ(w->Height, 2u);
+  const std::vector<std::uint8_t> expected = {
+      255, 0,   0,   0,   0,   0,   0,   0,   0,   255,  // 8040
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255}; // FFC0
+  EXPECT_EQ(RecordPixels(*atlas, *w), expected);
+  // The box "10 2 -1 1" starts 1 to the left of the pen, and its top lies 1 + 2 above the
+  // baseline.
+  EXPECT_EQ(w->Advance, 10.0f);
+  EXPECT_EQ(w->OriginX, 1.0f);
+  EXPECT_EQ(w->OriginY, 3.0f);
   context->Unlock();
 }
 
